When Stop is pressed during a run, the end of the run should be announced as a stopped run, so that the protocol can record it. Today that depends on what happens next. If the user steps back before the next timer tick, or switches a run without timer to single phases before its loop ends, the run ends but the Stop is never reported.

Please make these endings report the Stop exactly as the ordinary one does, once and before any step back. A Stop pressed during a single phase step must not count as a stopped run. Captions and phase order stay as they are.

A run of cycles can end in three places, and they do not agree. `TimerTimer` has the complete version: when `StopRequested` is set it stops the timer, calls `EndCycle`, and then, if `stopPressed_` is set, clears it and calls `events_.runStopped(false)`. `RunSlice` and `MeZurueckClick` each have their own shorter version, which is only `StopTimer` followed by `EndCycle`. Both carry comments that promise an ending like the one after Stop, and neither looks at `stopPressed_`.

`stopPressed_` exists precisely for that announcement. `BuStoppClick` sets it when the clock button is disabled, and its comment says that the end of the run then says so in the protocol. So the rule is already stated in the code. It simply holds on one of the three paths, and the other two silently drop what the user did.

Take a timed run with `Timer.enabled` true and `PhaseStepMode` false. The user presses Stop, so `StopRequested` and `stopPressed_` are both true, and then asks for a step back before the next tick. Under the present lines `MeZurueckClick` stops the timer, calls `EndCycle` and goes straight to `points_.stepBackAsked()`. `runStopped` is never called and `stopPressed_` is still true afterwards. Had the tick come first, `runStopped(false)` would have been called once.

With the new lines the same sequence calls `StopTimer`, `EndCycle` and `runStopped(false)`, leaves `stopPressed_` false, and only then calls `stepBackAsked`. The order matters: the run that was stopped is over before the history moves, so the announcement must not come after the step back. If the user steps back without having pressed Stop, `stopPressed_` is false and nothing is announced, which is what happens today.

The second path is a run without timer that is switched to `PhaseStepMode`. When Stop and the switch are handled between the same two passes, `RunSlice` reaches its `PhaseStepMode` branch instead of the `TimerTimer` call beside it. That branch ends the cycle and ignores `stopPressed_`. The grading tool calls `RunSlice` from outside as well, so this ending is not confined to one loop, and it should behave the same for every host.

The obvious cure is to copy the `stopPressed_` block into the two other places. I do not want that, because three copies of the sequence are how the difference arose. I prefer a single function, `EndRun`, that stops the timer, ends the cycle and reports a pressed Stop, and that all three places call. A future change to what ending a run means then has one home.

`EndRun` would naturally be a private member, but the class declaration lives in the header, and nothing outside this source file needs to know about the function. A function in an unnamed namespace is enough. `StopTimer` and `EndCycle` are public, so it can call them through a `RunControl&`. The private parts, the events and the flag, are passed in by the member functions. Taking `stopPressed` as a `bool&` is slightly unusual, but it keeps reading the flag and clearing it together.

Sending `MeZurueckClick` through `EndRun` exposes one trap. A phase step also runs the timer until its tick, and `BuStoppClick` sets `stopPressed_` whenever `BuTakt.enabled` is false, without asking whether a run is going. Today this is harmless in phase mode, because the `PhaseStepMode` branch of `TimerTimer` never reads the flag. With `EndRun` in place, pressing Stop during a phase step and then stepping back would announce a stopped run that never existed.

I could guard against that in `MeZurueckClick`, but the mistake is made where the flag is set. The comment in `BuStoppClick` already says that only a run that goes on is stopped, so the condition should say it too: the flag is set only when `untimedLoop_` is true or `PhaseStepMode` is false. The `untimedLoop_` part is needed because a run without timer is still going after the switch to single phases, until its loop reaches the branch that ends it. `StopRequested` is still set unconditionally.

This guard has one more visible effect. If Stop is pressed during a phase step and the mode is changed to a cycle run before the tick, the `StopRequested` branch of `TimerTimer` may report a stopped run today. After the change it does not, because what was interrupted was a phase and not a run. That matches the stated rule, and I would rather have it consistent than preserve the accident.

With the run's ending moved out, what remains large in `TimerTimer` is the phase step's ending, whose two branches differ only in the caption and in the call after `controlsChanged`. I move it into a function of its own, `EndPhaseStep`, so that `TimerTimer` reads as one choice between ending a phase step, ending a run and running a step. Keeping the two endings next to each other also makes it plain that only one of them may report a Stop.

The phase step must behave exactly as before, so I check it with values. With `SecondPhase` false, the present tick sets the caption to `text::SecondPhaseCaption`, calls `controlsChanged`, then `EndAluPhase`, and sets `SecondPhase` to true. With `SecondPhase` true, it sets `text::RunModeCaptions[PhaseRun]`, calls `controlsChanged`, then `EndCycle`, and sets `SecondPhase` to false. The new function passes the negated phase to a small caption helper and keeps the calls in that order. The flag still flips last.

That caption helper also serves `ShowIdle`, which picks between the same two captions from `SecondPhase`. There the flag already holds the phase of the next press, so it is passed as it stands. `EndPhaseStep` negates it because it sets the caption before it flips the flag. Using one helper for both means that a step back and a tick cannot name the same phase differently.

Tests should pin down the number and order of the events. A timed run with Stop and then a step back expects one `runStopped(false)` before `stepBackAsked`; the same run without Stop expects none. A run without timer that receives Stop and a switch to phases in one round of pending messages expects one. A phase step with Stop and then a step back expects none. I still have to check that the mode switch leaves `stopPressed_` alone, which it probably does, since the flag belongs to the press and the end of a run.

@@ -3,6 +3,42 @@
 #include "machine/texts.h"
 
 namespace zk {
+
+namespace {
+
+// In the phase-step mode the clock button names the phase its next press runs.
+const char* PhaseCaption(bool secondPhase) {
+    return secondPhase ? text::SecondPhaseCaption : text::RunModeCaptions[PhaseRun];
+}
+
+// The tick that ends a phase step: the ALU phase hands over to the bus phase,
+// the bus phase ends the cycle. A phase step is no run, so its end never
+// reports a Stop.
+void EndPhaseStep(RunControl& run, Machine& machine, Host& host) {
+    const bool secondPhase = machine.SecondPhase;
+    run.StopTimer();
+    run.BuTakt.enabled = true;
+    run.BuTakt.caption = PhaseCaption(!secondPhase);
+    host.controlsChanged();
+    if (secondPhase)
+        run.EndCycle();
+    else
+        machine.EndAluPhase();
+    machine.SecondPhase = !secondPhase;
+}
+
+// The end of a run of cycles, whatever ends it: a tick after StopRequested, a
+// switch to single phases or a step back. If Stop was pressed during the run,
+// the end reports it, once.
+void EndRun(RunControl& run, RunEvents& events, bool& stopPressed) {
+    run.StopTimer();
+    run.EndCycle();
+    if (!stopPressed) return;
+    stopPressed = false;
+    events.runStopped(false);
+}
+
+}  // namespace
 
 void RunControl::EndCycle() {
     host_.repaintDataPath();
@@ -85,9 +121,9 @@
     }
     if (PhaseStepMode) {
         // The run mode was switched to single phases during the run: its
-        // steps never stop a run, so the run ends here as Stop ends it.
-        StopTimer();
-        EndCycle();
+        // steps never stop a run, so the run ends here as Stop ends it, and
+        // reports a Stop pressed before the loop came here.
+        EndRun(*this, events_, stopPressed_);
     } else {
         pressFolded_ = false;
         TimerTimer();  // ends the run; a press while it ends starts the next
@@ -104,29 +140,12 @@
 }
 
 void RunControl::TimerTimer() {
-    if (PhaseStepMode) {
-        StopTimer();
-        BuTakt.enabled = true;
-        if (machine_.SecondPhase) {
-            BuTakt.caption = text::RunModeCaptions[PhaseRun];
-            host_.controlsChanged();
-            EndCycle();
-        } else {
-            BuTakt.caption = text::SecondPhaseCaption;
-            host_.controlsChanged();
-            machine_.EndAluPhase();
-        }
-        machine_.SecondPhase = !machine_.SecondPhase;
-    } else if (StopRequested) {
-        StopTimer();
-        EndCycle();
-        if (stopPressed_) {
-            stopPressed_ = false;
-            events_.runStopped(false);
-        }
-    } else {
+    if (PhaseStepMode)
+        EndPhaseStep(*this, machine_, host_);
+    else if (StopRequested)
+        EndRun(*this, events_, stopPressed_);
+    else
         RunStep();
-    }
     host_.processPendingMessages();
 }
 
@@ -170,10 +189,10 @@
         return;
     }
     if (Timer.enabled) {
-        // A timed run stops as at the next tick after Stop.
+        // A timed run stops as at the next tick after Stop; a Stop pressed
+        // before that tick is reported before the step back.
         StopRequested = true;
-        StopTimer();
-        EndCycle();
+        EndRun(*this, events_, stopPressed_);
     }
     points_.stepBackAsked();
 }
@@ -184,7 +203,7 @@
     ClearBreakText();
     BuTakt.enabled = true;
     if (PhaseStepMode)
-        BuTakt.caption = machine_.SecondPhase ? text::SecondPhaseCaption : text::RunModeCaptions[PhaseRun];
+        BuTakt.caption = PhaseCaption(machine_.SecondPhase);
     host_.controlsChanged();
 }
 
@@ -206,8 +225,11 @@
 
 void RunControl::BuStoppClick() {
     StopRequested = true;
-    // Only a run that goes on is stopped; its end says so in the protocol.
-    if (!BuTakt.enabled) stopPressed_ = true;
+    // Only a run that goes on is stopped; its end says so in the protocol. A
+    // phase step is no run, but a run without timer that was switched to
+    // single phases goes on until its loop ends it.
+    const bool runGoesOn = untimedLoop_ || !PhaseStepMode;
+    if (runGoesOn && !BuTakt.enabled) stopPressed_ = true;
 }
 
 bool RunControl::HaltShown() const {
